The overload of `TextFolding::fold` that fills `sources` is barely tested compared with the plain one. The pair comparisons, the ASCII offset test and the sweep over known characters look at the folded text only, and the test with invalid bytes checks just the number of offsets. A wrong offset would therefore pass unnoticed wherever characters expand, shrink or vanish. Please check the offsets in these tests too, and cover expansions, dropped characters, long forms and long ASCII runs. The offsets matter because they lead from a folded byte back to the original text. All existing checks should stay.

`TextFolding` has two public `fold` overloads. The plain one returns the folded text. The other also sets `sources` to the offsets in `text` of the code points from which the result bytes come, in ascending order. That is a precise promise, and these tests check little of it.

The gap is easiest to see in `expectEqual`. It compares `folded(a)` with `folded(b)`, and `folded` calls the plain overload. A pair such as a decomposed and a composed letter therefore proves that the two spellings fold alike, but it says nothing about where their bytes come from. The ASCII test and the sweep over known characters also go through `folded` only. The test with invalid bytes does pass a vector, but it checks only that `sources.size()` equals `expected.size()`, so a vector of the right length with wrong numbers in it passes.

An offset can go wrong independently of the text. Folding changes the number of bytes in both directions: a ligature of three bytes becomes three ASCII letters, a sharp s of two bytes becomes two letters, a soft hyphen becomes nothing, and one long form becomes many bytes. If the input position and the output position drift apart, the folded text can still be perfect. Probably the callers that want offsets use them to find a match in the original text, so they would then point at the wrong place.

I want two levels of checking, because I know different amounts about different texts. Where the folded form of each part is known, the exact offsets follow and I can compare the whole vector. Where a test only claims that two spellings fold alike, I should assert only what the header promises for any text.

For the exact level I describe a text as a list of `Piece` values, each with its input and its folded form. `expectSources` joins them, and for every byte of a piece's folded form it expects the offset at which that piece starts. The alternative is to write the numbers by hand, as in the `{ 0, 0, 0, 6 }` that stands just before the new tests. That stays as it is, because literal numbers are a good independent check on a helper that computes them. For a dozen pieces, however, counting UTF-8 bytes by hand is tedious and easy to get wrong.

A piece is deliberately not the same as a code point. A base letter with its combining mark is one piece, since the composed result is attributed to the base. The existing expectation for か with a voicing mark shows this: the three bytes of が all come from 0. A dropped character is a piece with an empty folded form, which adds no offset but still moves the start of the next piece.

For the general level, `expectValidSources` checks that both overloads return the same text, that there is one offset per output byte, that the offsets never decrease, and that each lies inside the text at the first byte of a code point. The last check masks the byte with `0xC0` and rejects `0x80`, which marks a continuation byte. I use `ASSERT_LT` before reading `text[source]`, so that a bad offset ends the helper instead of reading past the end. `expectEqual` now calls this helper for both of its arguments, so every pair that goes through it gains the check without a change at the call.

I do not put the check into `folded` itself, although that would reach even more calls. The sweep folds a character first in order to meet it as new and then folds it again, and it is clearer if `folded` stays a single plain call. I also do not demand exact offsets for the pairs in `expectEqual`. For a Korean syllable built from jamo, for instance, equality alone does not tell me whether the folded form is composed, so exact numbers would be a guess about the implementation.

Take the zero-width no-break space, "u", "n", a soft hyphen, a zero-width space, 日 and a left-to-right mark. The pieces start at 0, 3, 4, 5, 7, 10 and 13, so the folded text is "un日" and the expected offsets are 3, 4, 10, 10, 10. A check through `folded` would look at "un日" alone and would accept any offsets. The new comparison fails if a leading dropped character is not counted, or if two adjacent ones are counted as one.

The ASCII test gives an example in the other direction. With two dots before "A" and "é" after it, the text has five bytes and folds to "..ae", which has four. The present line checks only that string. The new lines also expect the offsets 0, 1, 2, 3, because "é" starts at 3 and gives one byte. For all three values of `after`, output byte i comes from input offset i, so `std::iota` can produce the expected vector. It starts from a `std::size_t` zero to match the element type.

Two sizes deserve tests of their own. One text repeats U+FDFA a hundred times, so the output is much longer than the input, and the header's growing buffer and its separate storage for long folded forms are both probably involved. I take the folded form from `folded` and not from a second literal, since this test is about the offsets. The other test sets runs of 7, 8, 9, 63, 64 and 65 capitals on both sides of a sharp s. If ASCII is handled in blocks, which is likely but has to be checked in the implementation, those lengths fall on either side of a block edge.

There is also the state of the vector before the call. "Sets" means that old content must go, even when the result is empty. I therefore fill `sources` with two sevens, fold a text of only dropped characters, and expect an empty vector. Then I do the same with an empty text.

In the sweep over known characters, a single character on its own has only one possible source, so each of its output bytes must come from 0, however long the folded form is. Between hyphens I use only the general check. A kept combining mark that follows a hyphen might be attributed to itself or to the hyphen, and nothing here settles which. The extra calls make the loop somewhat slower, but it stays a simple pass over the same code points.

The invalid bytes cannot use `expectValidSources`, because a lone byte such as 0x80 looks like a continuation byte although it stands at offset 0. There I add only the order and the range: the offsets must be sorted, and each must be less than `text.size()`. Both follow from their being ascending offsets in `text`. The tests need `<algorithm>` for `std::is_sorted` and `<numeric>` for `std::iota`. The comment at the top should also say that the offsets are checked alongside the text, and all expectations that are there now remain.

@@ -3,7 +3,9 @@
  * removed, composed and decomposed forms fold alike, compatibility forms are expanded, and
  * invisible format characters are dropped. White space, controls and marks that change letters in
  * other scripts are kept. An overload also fills a vector with the input offset each output byte
- * comes from. isAscii is tested on its own at sizes around 8, 64 and 128.
+ * comes from; its offsets are checked along with the text, exactly where the folded form of each
+ * part is known and for order and range elsewhere. isAscii is tested on its own at sizes around 8,
+ * 64 and 128.
  */
 #include "support/TextFolding.h"
 
@@ -11,7 +13,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +27,53 @@
 {
 protected:
     std::string folded(std::string_view text) { return std::string(folding.fold(text)); }
+
+    // A part of a text and what it folds to. All bytes of the folded form come from the start of
+    // the part, so a letter and the marks that combine with it are one piece.
+    struct Piece
+    {
+        std::string_view text;
+        std::string_view folded;
+    };
 
     // Compares two folded texts rather than a fixed result, for scripts where only the two
     // spellings need to fold alike.
     void expectEqual(std::string_view a, std::string_view b)
     {
         EXPECT_EQ(folded(a), folded(b)) << a << " and " << b;
+        expectValidSources(a);
+        expectValidSources(b);
+    }
+
+    // Checks what holds for the sources of any valid UTF-8 text: there is one for each byte of the
+    // result, they ascend, and each is the offset of the first byte of a code point.
+    void expectValidSources(std::string_view text)
+    {
+        std::vector<std::size_t> sources;
+        const std::string result(folding.fold(text, sources));
+        EXPECT_EQ(result, folded(text)) << text;
+        EXPECT_EQ(sources.size(), result.size()) << text;
+        EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end())) << text;
+        for (const std::size_t source : sources) {
+            ASSERT_LT(source, text.size()) << text;
+            EXPECT_NE(static_cast<unsigned char>(text[source]) & 0xC0, 0x80) << text;
+        }
+    }
+
+    // Folds the joined pieces and checks the result and the exact source of each of its bytes.
+    void expectSources(const std::vector<Piece> &pieces)
+    {
+        std::string text;
+        std::string expected;
+        std::vector<std::size_t> offsets;
+        for (const Piece &piece : pieces) {
+            offsets.insert(offsets.end(), piece.folded.size(), text.size());
+            text += piece.text;
+            expected += piece.folded;
+        }
+        std::vector<std::size_t> sources;
+        EXPECT_EQ(folding.fold(text, sources), expected) << text;
+        EXPECT_EQ(sources, offsets) << text;
     }
 
     TextFolding folding;
@@ -139,6 +184,49 @@
     // か at bytes 0–2 plus the combining voicing mark at 3–5 compose to が, whose three bytes all
     // come from 0. "x" comes from 6.
     EXPECT_EQ(sources, (std::vector<std::size_t> { 0, 0, 0, 6 }));
+}
+
+TEST_F(TextFoldingTest, TellsSourcesOfCharactersThatChangeSize)
+{
+    expectSources({ { "x", "x" }, { "ﬃ", "ffi" }, { "ß", "ss" }, { "ẞ", "ss" }, { "№", "no" },
+                    { "℡", "tel" }, { "Ｆ", "f" }, { "\u3000", " " }, { "１", "1" },
+                    { "\u212A", "k" }, { "Ł", "l" }, { "İ", "i" }, { "z", "z" } });
+    // Characters of three and four bytes that stay as they are.
+    expectSources({ { "日", "日" }, { "É", "e" }, { "本", "本" }, { "👍", "👍" }, { "Z", "z" } });
+}
+
+TEST_F(TextFoldingTest, TellsSourcesPastDroppedCharacters)
+{
+    expectSources({ { "\uFEFF", "" }, { "u", "u" }, { "n", "n" }, { "\u00AD", "" },
+                    { "\u200B", "" }, { "日", "日" }, { "\u200E", "" } });
+    expectSources({ { "A\u030A", "a" }, { "s\u030C", "s" }, { "か\u3099", "が" }, { "x", "x" } });
+
+    // Sources of an earlier text do not stay when nothing is left of the new one.
+    std::vector<std::size_t> sources { 7, 7 };
+    EXPECT_EQ(folding.fold("\u00AD\u200B", sources), "");
+    EXPECT_TRUE(sources.empty());
+    sources = { 7, 7 };
+    EXPECT_EQ(folding.fold("", sources), "");
+    EXPECT_TRUE(sources.empty());
+}
+
+TEST_F(TextFoldingTest, TellsSourcesOfLongForms)
+{
+    const std::string longForm = folded("\uFDFA");
+    expectSources({ { "a", "a" }, { "\uFDFA", longForm }, { "b", "b" } });
+    // The result is many times as long as the text.
+    expectSources(std::vector<Piece>(100, Piece { "\uFDFA", longForm }));
+}
+
+TEST_F(TextFoldingTest, TellsSourcesAroundLongAsciiRuns)
+{
+    // The sizes sit on either side of 8 and 64.
+    for (const std::size_t size : { 7U, 8U, 9U, 63U, 64U, 65U }) {
+        std::vector<Piece> pieces(size, Piece { "A", "a" });
+        pieces.push_back(Piece { "ß", "ss" });
+        pieces.insert(pieces.end(), size, Piece { "B", "b" });
+        expectSources(pieces);
+    }
 }
 
 TEST_F(TextFoldingTest, AcceptsBytesThatAreNotUtf8)
@@ -153,6 +241,10 @@
             const std::string expected = folded(text);
             EXPECT_EQ(folding.fold(text, sources), expected);
             EXPECT_EQ(sources.size(), expected.size());
+            // The offsets still ascend and lie inside the text.
+            EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+            for (const std::size_t source : sources)
+                EXPECT_LT(source, text.size());
         }
     }
 }
@@ -166,7 +258,17 @@
         for (std::size_t before = 0; before < 9; ++before) {
             for (const std::string_view after : { "", "é", "........" }) {
                 const std::string dots(before, '.');
-                EXPECT_EQ(folded(dots + c + std::string(after)), dots + lower + folded(after));
+                const std::string text = dots + c + std::string(after);
+                const std::string expected = dots + lower + folded(after);
+                EXPECT_EQ(folded(text), expected);
+
+                // "é" gives one byte and ends the text, so each output byte comes from the input
+                // offset that equals its own.
+                std::vector<std::size_t> offsets(expected.size());
+                std::iota(offsets.begin(), offsets.end(), std::size_t { 0 });
+                std::vector<std::size_t> sources;
+                EXPECT_EQ(folding.fold(text, sources), expected);
+                EXPECT_EQ(sources, offsets);
             }
         }
     }
@@ -184,6 +286,12 @@
         const std::string expected = folded(text);
         EXPECT_EQ(folded(text), expected) << text;
         EXPECT_EQ(folded("-" + text + "-"), "-" + expected + "-") << text;
+
+        // All that a single character gives comes from its own offset.
+        std::vector<std::size_t> sources;
+        EXPECT_EQ(folding.fold(text, sources), expected) << text;
+        EXPECT_EQ(sources, std::vector<std::size_t>(expected.size(), 0)) << text;
+        expectValidSources("-" + text + "-");
     }
 }
 
